The Comm Port grid stores a typed or pasted setting only when its text is exactly an item of the cell's list, or "1" or "0" for the handshake. Settings copied from a spreadsheet or a manual are therefore refused over mere spelling.

Please accept surrounding blanks and any letter case, thousands separators in a baud rate, "baud" or "bps" after a rate, "bit" or "bits" after a stop or data bit count, the initial of a parity, and yes/no, on/off or true/false for the handshake. Other text must still be refused, and an empty text must still set the default.

OnCellChange fetches the set-up, returns when there is none, and otherwise hands the text it received to StoreCommPortText without looking at it. The contract of that function is strict: an empty text sets the column's default, a text of the cell's list sets its value, the handshake takes "1" or "0", and any other text is refused and changes nothing. The grid then beeps if the result says refused and shows the message if there is one.

That strictness suits a pick from the list, because a picked text is an item by construction. It suits a paste badly. A spreadsheet writes a baud rate as "9,600", a table in a manual says "8 bits" or "N", and a logical column exports as "TRUE". Each of these has one obvious meaning for its column, yet each is refused because its characters differ from the item's.

The place to solve this is between receiving the text and storing it. StoreCommPortText lives outside this file, and its exact rule is useful as it stands, since the lists and the stores are meant to agree. I therefore leave it alone and let the grid translate a loose spelling into the item it means. The store still decides whether that item is valid, and the messages still come from it.

The translation should go through the items of the cell's own list, not through a fixed table of baud rates. CommPortListItems already gives those items for a context, and the context can change which rates are offered. I take the context once in OnCellChange and use it for both the items and the store, so the text is matched against the same conditions that the store then checks.

The first step is a common form for comparison. FoldText lowers the letters, turns every white-space character into a plain space and trims both ends. Both the incoming text and each item go through it, so " even " and "Even" become the same string. I build it from the LPCTSTR view of the CString and a std::string, which keeps the work in standard C++ and avoids relying on more of CString than its conversion and its constructor.

Units come next. The columns differ in what can sensibly follow the number, so a small table pairs a column with a unit: baud and bps for the baud column, bit and bits for the stop and data bit columns. DropUnit removes a unit only when something precedes it. A cell that holds just "baud" therefore stays "baud", matches no item and is refused as before.

Grouping needs more care than deleting every comma. If I simply dropped separators, "96,00" would turn into 9600, and "9600.00" into 960000. DropGrouping accepts a comma, point or space only after a first group of one to three digits, and requires exactly three digits in every later group. Anything else is left as it was. With that rule "9,600", "9.600" and "115 200" read as whole numbers, while "96,00" and "9600.00" keep their separators and match no item.

For parity, the initial is the usual short notation, so a single letter is compared with the first letter of each item. I do not extend this to longer prefixes or to other columns: a lone "9" in the baud column should not silently become 9600. I also return the item only when exactly one begins with that letter. The item texts come from string resources, and an ambiguous letter is better refused than guessed.

The handshake has no list, so it gets its own words: yes, on and true for "1", and no, off and false for "0", along with the two digits so that blanks around them are harmless. This applies only to the console, printer and alarm rows. The Com and keyboard rows draw a disabled box and take no value, so their text passes through untouched. I give the bounds of those rows names and use them in ResetLayout for the live check boxes too, so that the cells which can be ticked and the cells which understand the words are the same by definition.

Two examples show the difference for a console baud cell whose list offers 9600. Today "9,600 baud" reaches StoreCommPortText as it is, equals no item and is refused with a beep. With the translation, folding leaves it as it is, DropUnit gives "9,600", DropGrouping gives "9600", and the item "9600" is what gets stored. For a parity cell, "e" is refused today; afterwards it matches the one item that starts with that letter, Even, and that item is stored.

The empty text is the trap here. It means "set the default", so a text of blanks must not be trimmed into it: a stray space in a pasted block would then reset a port without a word. ItemForText returns the original text when the folded form is empty. A truly empty text thus still arrives empty and sets the default, and "  " still arrives as two blanks and is refused.

Returning the original text is also the general fallback whenever nothing matches. It has two good effects. A refusal is decided by StoreCommPortText on exactly what the user supplied, as now. And an item picked from the list can never be lost, even if an item's own text some day ended in a unit, because the unchanged text would still be stored.

The result handling in OnCellChange needs no change. A translated text is an ordinary item to the store, so it brings whatever message that item brings today. OnGetCellText reads the cell from the port, so the user should see the usual spelling afterwards and not the pasted one. The comment at the top of the file should mention the translation, since it describes how edits reach the document.

A test should drive OnCellChange on a grid with a document and check the port afterwards. It should cover a grouped rate with and without a unit, a bit count with "bits", an upper-case parity, a parity initial, and both values of the handshake words. The refusals deserve as much attention: "96,00", "9600.00", a lone "9" for the baud rate and a text of blanks must leave the port unchanged, and an empty text must still give the default. A last case should put "yes" into the handshake cell of a Com row and find nothing stored.

@@ -4,7 +4,9 @@
  * cell opens, its CreateEditor comes back through OpenList to ask the grid for the items. InitGrid
  * binds the document's stored sizes before the base set-up runs, and InitializeColWidths fills in
  * default widths while the document's flag asks for them. Without a host or document, cell texts
- * stay as they were passed in and edits are dropped.
+ * stay as they were passed in and edits are dropped. An edit's text need not be spelt like the
+ * list's item: ItemForText finds the item that a loose spelling such as "9,600 baud" stands for
+ * before the text is stored.
  */
 #include "corv/editors/ParamGrid.h"
 
@@ -20,7 +22,10 @@
 #include "platform/ui/Brush.h"
 #include "platform/ui/DC.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace corvane::corv {
 
@@ -53,12 +58,126 @@
 // 4 gets 7 * 8 = 56.
 constexpr ColumnWidth kDefaultWidths[] = {{0, 10}, {1, 9}, {2, 8}, {3, 8}, {4, 7}, {5, 10}};
 
+// The rows whose handshake can be set; the box of the other rows is disabled.
+constexpr int kFirstHandshakeRow = kConsoleRow;
+constexpr int kLastHandshakeRow = kAlarmRow;
+
+// The units that may follow a number typed or pasted into a column, in lower case.
+struct UnitName {
+    int column;
+    std::string_view text;
+};
+constexpr UnitName kUnitNames[] = {
+    {kBaudColumn, "baud"},    {kBaudColumn, "bps"},     {kStopBitsColumn, "bit"},
+    {kStopBitsColumn, "bits"}, {kDataBitsColumn, "bit"}, {kDataBitsColumn, "bits"},
+};
+
+// What a handshake cell understands, in lower case, and the text that is stored for it.
+struct HandshakeWord {
+    std::string_view text;
+    const char* value;
+};
+constexpr HandshakeWord kHandshakeWords[] = {
+    {"1", "1"}, {"yes", "1"}, {"on", "1"}, {"true", "1"}, {"0", "0"}, {"no", "0"}, {"off", "0"}, {"false", "0"},
+};
+
 // Both ends of the range count, unlike the usual RECT: a single cell has left equal to right and
 // top equal to bottom, and kComm1Row to kComm2Row takes in both rows.
 struct CellClass {
     RECT range;  // columns left to right, rows top to bottom
     CRuntimeClass* cellClass;
 };
+
+// text in the form in which spellings are compared: lower case, every white space a plain space,
+// none at either end.
+std::string FoldText(const CString& text)
+{
+    std::string folded;
+    for (LPCTSTR next = text; *next != 0; ++next) {
+        const auto character = static_cast<unsigned char>(*next);
+        folded.push_back(std::isspace(character) != 0 ? ' ' : static_cast<char>(std::tolower(character)));
+    }
+    const std::size_t first = folded.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the column's unit off the end of a folded value: "8 bits" becomes "8". A unit without
+// anything before it stays.
+void DropUnit(std::string& value, int column)
+{
+    for (const UnitName& unit : kUnitNames) {
+        if (unit.column != column || value.size() <= unit.text.size() || !value.ends_with(unit.text))
+            continue;
+        value.resize(value.size() - unit.text.size());
+        while (!value.empty() && value.back() == ' ')
+            value.pop_back();
+        return;
+    }
+}
+
+// Takes the thousands separators out of a whole number: "115,200" becomes "115200". A text that
+// is not grouped in threes, such as "96,00" or "9600.00", stays as it is.
+void DropGrouping(std::string& number)
+{
+    std::string digits;
+    int groupLength = 0;
+    bool grouped = false;
+    for (const char character : number) {
+        if (character >= '0' && character <= '9') {
+            digits.push_back(character);
+            ++groupLength;
+            continue;
+        }
+        const bool separator = character == ',' || character == '.' || character == ' ';
+        // Only the first group may be shorter than three digits.
+        const bool groupComplete = groupLength == 3 || (!grouped && groupLength > 0 && groupLength < 3);
+        if (!separator || !groupComplete)
+            return;
+        grouped = true;
+        groupLength = 0;
+    }
+    if (grouped && groupLength == 3)
+        number = digits;
+}
+
+// The text to store for text typed or pasted into cell (row, column), whose list has items: the
+// item that it spells loosely, or text itself when it stands for none, so that the store refuses
+// exactly what the user gave.
+CString ItemForText(const CString& text, int row, int column, const std::vector<CString>& items)
+{
+    std::string wanted = FoldText(text);
+    // Blanks must not turn into the empty text, which would set the column's default.
+    if (wanted.empty())
+        return text;
+    if (column == kHandshakeColumn) {
+        if (row < kFirstHandshakeRow || row > kLastHandshakeRow)
+            return text;
+        for (const HandshakeWord& word : kHandshakeWords)
+            if (wanted == word.text)
+                return CString(word.value);
+        return text;
+    }
+    DropUnit(wanted, column);
+    if (column == kBaudColumn)
+        DropGrouping(wanted);
+    for (const CString& item : items)
+        if (FoldText(item) == wanted)
+            return item;
+    if (column != kParityColumn || wanted.size() != 1)
+        return text;
+    // A parity may be given by its initial, as long as just one item begins with it.
+    const CString* match = nullptr;
+    for (const CString& item : items) {
+        if (!FoldText(item).starts_with(wanted))
+            continue;
+        if (match != nullptr)
+            return text;
+        match = &item;
+    }
+    return match != nullptr ? *match : text;
+}
 
 // The in-place list of cell (row, column), filled with the items of the list that the cell's
 // class stands for: the one of listRow, listColumn.
@@ -120,7 +239,7 @@
         {{kStopBitsColumn, kConsoleRow, kStopBitsColumn, kAlarmRow}, RUNTIME_CLASS(CStopBitsCombo)},
         {{kDataBitsColumn, kConsoleRow, kDataBitsColumn, kAlarmRow}, RUNTIME_CLASS(CDataBitsCombo)},
         {{kParityColumn, kConsoleRow, kParityColumn, kAlarmRow}, RUNTIME_CLASS(CParityCombo)},
-        {{kHandshakeColumn, kConsoleRow, kHandshakeColumn, kAlarmRow}, RUNTIME_CLASS(CCheckBoxCell)},
+        {{kHandshakeColumn, kFirstHandshakeRow, kHandshakeColumn, kLastHandshakeRow}, RUNTIME_CLASS(CCheckBoxCell)},
         {{kHandshakeColumn, kComm1Row, kHandshakeColumn, kKeyboardRow}, RUNTIME_CLASS(CDisabledCheckBox)},
     };
     for (const CellClass& entry : classes)
@@ -182,7 +301,10 @@
     CCommunicationPortSetup* setup = GetSetup();
     if (setup == nullptr)
         return;
-    const CommPortStore result = StoreCommPortText(*setup, Context(), row, column, text);
+    // One context for both calls, so that the text is matched with the items the store accepts.
+    const CommPortContext context = Context();
+    const CString stored = ItemForText(text, row, column, CommPortListItems(context, row, column));
+    const CommPortStore result = StoreCommPortText(*setup, context, row, column, stored);
     // Refusal and message are tested separately: a store may beep without a text, or report
     // something without a beep.
     if (result.refused)
